The awards answers test pins carved mountains only against a fixture that BT_UPDATE_SNAPSHOTS=1 rewrites. A wrong carving can therefore be accepted along with an intended change of answers. When the test carves the mountains anew from empty tables, it should also hold the result to the carving rules, whatever the fixture says:

- no mountain is overfull
- every face arrives unpicked, with one event that displaces no one
- carving the same year again changes nothing
- a face taken off each mountain comes back

It should also confirm that the save's own faces and events are intact afterwards. The pinned answers must stay as they are.

Today `record_fresh_carving` empties `rushmore_faces` and `rushmore_events`, calls `update_rushmore` and records both tables as two answers, "carved-faces" and "carved-events". Nothing in the function judges those rows. They only become text that is compared with the fixture, so the fixture alone decides what a correct carving looks like.

That is weak exactly when it matters. The header comment tells a developer whose answers change on purpose to rerun with `BT_UPDATE_SNAPSHOTS=1`, and `expect_answers_match` then writes the file before it compares. Suppose someone adjusts the scoring and, in the same work, breaks the event writing. The rerun accepts both, and the broken rows become the new expectation. A reviewer would have to notice the fault among many changed fixture lines.

The carving has rules that do not depend on who is chosen. A mountain holds at most `kMountainFaces` faces, which is four. Each added face gets an event. A face filling an empty place has no `replaced_id`, and an automatic face has no `picked_by`. When the set of faces stays the same, nothing is written at all. These rules hold for any ranking, so I can assert them directly, and a rewritten fixture cannot hide a violation.

I do this inside the existing transaction and not in a second test. Reaching this state takes whole seasons of simulated play, and the transaction already provides a carving from empty tables that is rolled back. Recording more answers is the other option the code suggests, but that would need new fixture entries and would share the same weakness. Plain expectations leave the labels and the recorded answers alone, because both `record_rows` calls still run first, directly after the carving.

For the event rule I build the expected rows from the faces themselves. `arrivals` writes one text per face in the shape of `kEventRows`. If the carved year is 2028 and player 41 is on the national mountain, the expected row is "2028 national 0 41 - -". Today a carving that files "2028 national 0 41 17 -", naming a displaced player 17 on a mountain that was empty, passes as soon as the fixture is rewritten. With the new expectation it fails, because the two sides differ in that row. A face without an event fails in the same way, and so does an event without a face.

I compare these rows as a `std::multiset` and not in table order. `kEventRows` orders by rowid, which follows the order of the carving, while `load_rushmore_faces` returns each list by year and player id. Sorting both sides removes that irrelevant difference, and a multiset still catches an event filed twice, which a plain set would hide. The order of the events stays pinned by the recorded answer.

The second rule is that carving the same year again is a no-op. The ranking reads no stored face, so a second `update_rushmore` for the same year should choose the same players and write nothing. I take the rows of both tables before the call and expect identical rows afterwards. If the carving deleted and reinserted unchanged faces, the faces might look right but the event table would grow, so comparing both tables matters.

The third rule covers a partly filled mountain, which carving from empty tables never meets. I take the first listed face off every mountain with `delete_face`, clear the events and carve again. Take a national mountain holding players 41, 52, 63 and 74, all carved in the same year. Player 41 goes, the other three stay, and the carving has to put 41 back in the empty place. The face rows must equal those from before, and the events must be exactly one arrival per mountain. An implementation that refiled events for 52, 63 and 74 would fail here.

Clearing the events before that last carving is deliberate. It leaves only what the last call writes, so the expected set is simply `arrivals` over the faces that were taken off. It also avoids any dependence on whether the table tolerates two arrivals of the same player in one year. No one is barred from returning, because a bar comes only from a coach's pick, and every event before this point is an automatic one.

A mountain without qualified candidates needs no special case. `load_rushmore_faces` lists only stored faces, so each mountain it returns has at least one, and `resize(1)` followed by `front()` is safe. If a carving chose nobody at all, the loops would be empty and the rules would hold trivially. I do not assert that some face exists, because that is a property of the seeded world and the recorded rows already show it.

The function's comment also promises that the tables end up as they were, and nothing checks it. This gains weight now that more writes happen inside the transaction. I put the transaction in an inner block, so its destructor rolls back before the function ends, and then compare faces and events with the rows taken at the start. A stray `commit()` would then fail here, where today it would go unnoticed by this function.

Reading rows as text is now needed in several places, so I move that loop out of `record_rows` into a small `texts` helper. The recorded value remains a JSON array of the same strings in the same order, and an empty result still gives an empty array, so the fixture does not need rewriting. The checks use `EXPECT_*` and not `ASSERT_*`, so one broken rule does not hide the others or stop the snapshot comparison.

@@ -7,15 +7,23 @@
 // close carves are pinned the same way, and so is every mountain carved anew
 // from empty tables.
 //
+// The mountains carved anew are also held to the rules of a carving, whoever it
+// chose: a rewritten fixture cannot accept a carving that breaks them.
+//
 // An answer that changes on purpose: rerun with BT_UPDATE_SNAPSHOTS=1 to
 // rewrite the fixture, and say why in the commit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/awards/rushmore_store.hpp"
 #include "app/db/transaction.hpp"
+#include "engine/awards/rushmore_carving.hpp"
+#include "engine/core/scope.hpp"
 #include "season_steps.hpp"
 #include "support/answer_snapshot.hpp"
 #include "support/new_save.hpp"
@@ -36,6 +44,17 @@
     "|| IFNULL(replaced_id, '-') || ' ' "
     "|| IFNULL(picked_by, '-') FROM rushmore_events ORDER BY rowid";
 
+// The rows of kEventRows, in no order, when `year` put these faces on empty
+// places by ranking alone: one each, no face displaced, no coach's pick.
+std::multiset<std::string> arrivals(const StoredFaces& faces, std::int64_t year) {
+    std::multiset<std::string> rows;
+    for (const auto& [mountain, on_it] : faces) {
+        const std::string place = fmt::format("{} {} {}", year, scope_text(mountain.kind), mountain.id);
+        for (const StoredFace& face : on_it) rows.insert(fmt::format("{} {} - -", place, face.player_id));
+    }
+    return rows;
+}
+
 struct AwardsAnswers : ::testing::Test {
     test::NewSave save;
     db::Connection& db = save.db();
@@ -49,12 +68,17 @@
         answers.push_back({fmt::format("{} {} {}", state, command, shown_args), answer.ok, std::move(answer.value)});
     }
 
+    // The texts a query answers, one per row, in its order.
+    std::vector<std::string> texts(const char* sql) {
+        std::vector<std::string> rows;
+        for (const auto& row : db.query(sql)) rows.push_back(row.get<std::string>(0));
+        return rows;
+    }
+
     // The rows of a query as a list of their texts, labelled with the state and
     // what they are.
     void record_rows(const std::string& state, const std::string& what, const char* sql) {
-        json::OrderedJson rows = json::OrderedJson::array();
-        for (const auto& row : db.query(sql)) rows.push_back(row.get<std::string>(0));
-        answers.push_back({fmt::format("{} {}", state, what), true, std::move(rows)});
+        answers.push_back({fmt::format("{} {}", state, what), true, json::OrderedJson(texts(sql))});
     }
 
     void record_reads(const std::string& state, std::int64_t year) {
@@ -76,15 +100,55 @@
         record_rows(state, "events", kEventRows);
     }
 
-    // Every mountain carved anew for `year` from empty tables, then the tables as
-    // they were.
-    void record_fresh_carving(const std::string& state, std::int64_t year) {
-        db::Transaction tx(db);
-        db.execute("DELETE FROM rushmore_faces");
+    void expect_events(const std::multiset<std::string>& expected) {
+        const std::vector<std::string> rows = texts(kEventRows);
+        EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expected);
+    }
+
+    // The rules of the carving for `year` just made from empty tables. Writes to
+    // both tables: for use inside a transaction that is dropped.
+    void expect_carving_rules(std::int64_t year) {
+        StoredFaces stored = load_rushmore_faces(db);
+        for (const auto& [mountain, on_it] : stored) {
+            EXPECT_LE(on_it.size(), kMountainFaces) << scope_text(mountain.kind) << " " << mountain.id;
+            for (const StoredFace& face : on_it) EXPECT_FALSE(face.picked_by.has_value()) << face.player_id;
+        }
+        expect_events(arrivals(stored, year));
+
+        // The same year again changes nothing.
+        const std::vector<std::string> faces = texts(kCarvedRows);
+        const std::vector<std::string> events = texts(kEventRows);
+        update_rushmore(db, year);
+        EXPECT_EQ(texts(kCarvedRows), faces);
+        EXPECT_EQ(texts(kEventRows), events);
+
+        // One face taken off each mountain comes back, and only he has an event.
+        for (auto& [mountain, on_it] : stored) {
+            on_it.resize(1);
+            delete_face(db, mountain, on_it.front().player_id);
+        }
         db.execute("DELETE FROM rushmore_events");
         update_rushmore(db, year);
-        record_rows(state, "carved-faces", kCarvedRows);
-        record_rows(state, "carved-events", kEventRows);
+        EXPECT_EQ(texts(kCarvedRows), faces);
+        expect_events(arrivals(stored, year));
+    }
+
+    // Every mountain carved anew for `year` from empty tables and held to the
+    // rules, then the tables as they were.
+    void record_fresh_carving(const std::string& state, std::int64_t year) {
+        const std::vector<std::string> faces = texts(kCarvedRows);
+        const std::vector<std::string> events = texts(kEventRows);
+        {
+            db::Transaction tx(db);
+            db.execute("DELETE FROM rushmore_faces");
+            db.execute("DELETE FROM rushmore_events");
+            update_rushmore(db, year);
+            record_rows(state, "carved-faces", kCarvedRows);
+            record_rows(state, "carved-events", kEventRows);
+            expect_carving_rules(year);
+        }
+        EXPECT_EQ(texts(kCarvedRows), faces);
+        EXPECT_EQ(texts(kEventRows), events);
     }
 };
 
